The reader for the embedded collation tables lets some damaged texts through and says too little about the rest. A row with extra numbers, a version such as "12x", a repeated locale line, or two tables for the same locale are all accepted silently, although sort order depends on this data. When a table is refused, "incomplete" does not say what is missing. Such damage should stop the program, and the message should name the line at fault or the byte values that have no row. Comments after a row should stay legal, and well-formed tables must load exactly as today.

Parse turns one embedded text into a Table, and the comment above Broken states the policy: a table that does not parse is a broken build and never something to carry on with. The reader does not live up to that policy. Some malformed lines are read as something plausible, and the result is then used as if it were sound.

The main cause is that the conversions stop early and nobody looks at what is left. The row is read by sscanf with six %x conversions, and the only question asked of the count is whether it is 6. Whatever follows the sixth number is ignored. The locale and version lines use stream extraction, which also stops at the first character that does not fit, and the rest of the line is dropped.

Take the row "41 0E 02 12 41 61 7A", which has seven numbers. Today sscanf returns 6, every range check passes, and byte 41 gets its weights while 7A disappears. An extra number usually means that a column was inserted or pasted twice, so the six values that were kept may well be the wrong six. With the new reader the row is refused with "a row needs 6 numbers but has 7", followed by the row itself.

The setting lines have the same weakness. "version 12x" stores 12 today, and a second locale line simply overwrites the first. "locale zz" leaves the locale at 0, which is caught only after the whole text has been read, under the word "incomplete". That word also covers a missing version and a missing row, so whoever repairs the table has to work out which of the three it is.

Width is a further problem. A value too large for the unsigned that %x writes to has no defined result in sscanf, and common implementations keep the low bits. 100000041 can therefore arrive as 41 and pass the b > 255 check. A range check cannot help once the conversion has already lost the high digits, so the limit has to be applied to a wider value.

I want one number reader that judges a whole field. It requires the first character to be a digit of the base, converts with strtoull, requires the end pointer to be at the end of the field, and compares the result with the column's limit before narrowing. The digit check matters because strtoull accepts a sign. An overflow comes back as the largest unsigned long long, which is above any uint32_t limit. A "0x" prefix still works for hex fields, because both present conversions take it as well.

Keeping sscanf and adding %n to find the end of the sixth number would catch the trailing text. It would still leave the overflow, and it could not say which column is wrong. Splitting the line into fields first makes the count an ordinary comparison and lets the message name the column. The cost is a small vector per line, which hardly matters because Tables parses each text only once.

Comments need some care. Today only a "#" in the first position is treated as a comment, but one after the sixth number happens to work because sscanf never reaches it. If I refuse trailing text without allowing for that, a table with remarks beside its rows would stop loading. I therefore cut the line at the first "#" before splitting it. As a result, indented comments and lines made only of blanks are skipped too, where today they end in "bad row". That fits the rule that blank lines and comments do not count.

For the line number, Parse counts every line it takes from getline, including comments and blanks, so that the number matches the embedded text. Broken gets the number as a parameter, with 0 meaning that no single line is to blame, and its message keeps the same beginning. The number probably matches the .tbl file as well, but that depends on whether the build embeds the text without adding lines in front, which still has to be checked.

The seen array becomes an array of line numbers. It still refuses a second row for a byte, and it can now say where the first one is. The rows counter then has no purpose: after the loop I walk the 256 entries and collect those that are still 0. For a table that lacks only byte E5, the present message is "incomplete", while the new one is "no row for these bytes: E5". Missing locale and version lines get messages of their own.

Both settings use 0 to mean that nothing has been read, and today a stated 0 is refused at the end. I keep that meaning and refuse a stated 0 at its own line. This also makes the check for a repeated line reliable: a nonzero value can only come from an earlier line that was accepted, so no separate flags are needed.

One fault cannot be seen from inside a single text. Tables appends every parsed table without comparing locales, so two texts that both say 041D load side by side. Lookups by locale probably stop at the first match, which would leave the second table unused without anyone noticing. The comparison belongs in the loop that builds the vector, where both names are known, because position k in the vector corresponds to kEmbeddedTables[k].

For a well-formed text the same numbers reach the same assignments into weight, upper and lower. The checksum is computed from the arrays and does not depend on the order of rows, so it stays the same. That matters because dbfkeep/store/collation.cpp asks for the collation info and the checksums are pinned by a test. The risk is an existing table with uncommented text after a row or after its version, so the .tbl files should be checked for that before this goes in.

The pinned checksums and the current comparison tests are the first thing to hold on to, since they show that the shipped tables still load with the same values. Refusals end in abort, and Parse sits in an unnamed namespace, so testing them would take a death test in a program that supplies its own kEmbeddedTables. The cases worth pinning there are a seventh number, an oversized number, a repeated locale line, a missing byte and a comment after a row. The first four must abort with the right message, and the last must load.

@@ -1,6 +1,7 @@
 // Locale setting, CompareString and LCMapString from the collation tables that
 // the build embeds from locale/*.tbl.
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 // locale, and comparison, mapping, validity checks and GetCollationInfo all go through it. The
 // user default locale is the one piece of state that changes: an atomic that is worked out when
 // first asked for and can be replaced by SetUserDefaultLCID.
+//
+// A damaged text ends the program on that first use, with a message that names the table and, where
+// one line is at fault, its number.
 struct EmbeddedTable {
     const char* name;
     const char* text;
@@ -35,6 +39,7 @@
 // All arrays are indexed by the byte value. A primary weight of 0 makes CompareString skip the
 // byte at all levels, whatever its other weights.
 struct Table {
+    // The locale and the version are 0 until their lines have been read; a text may not state 0.
     LCID locale = 0;
     uint32_t version = 0;
     uint32_t checksum = 0;
@@ -44,49 +49,118 @@
 };
 
 // The tables are fixed data of this build: a table that does not parse is a
-// broken build, never something to carry on with.
-[[noreturn]] void Broken(const char* name, const std::string& why) {
-    std::fprintf(stderr, "win32: collation table %s is damaged: %s\n", name, why.c_str());
+// broken build, never something to carry on with. `number` is the line at fault,
+// counted from 1, or 0 when no single line is to blame.
+[[noreturn]] void Broken(const char* name, int number, const std::string& why) {
+    const std::string where = number > 0 ? " at line " + std::to_string(number) : "";
+    std::fprintf(stderr, "win32: collation table %s is damaged%s: %s\n", name, where.c_str(), why.c_str());
     std::abort();
 }
 
-// Reads "locale" (hex) and "version" (decimal) lines, and takes any other line that is not blank
-// or a "#" comment as a row of six hex numbers: byte, three weights, upper case, lower case.
+// A byte value as the tables write it, for messages.
+std::string HexByte(unsigned b) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", b);
+    return text;
+}
+
+// Splits a line at white space. A "#" starts a comment wherever it stands, so a blank line and a
+// line with nothing but a comment both give no fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// Reads a whole field as a number of at most `max`; false, with *value untouched, when it is
+// anything else. Hex numbers may start with "0x".
+bool Number(const std::string& field, int base, uint32_t max, uint32_t* value) {
+    // strtoull would take a sign, so the field has to start with a digit.
+    const auto first = static_cast<unsigned char>(field[0]);
+    if ((base == 16 ? std::isxdigit(first) : std::isdigit(first)) == 0) return false;
+    char* end = nullptr;
+    // A number too large for the type gives its largest value, which is above every `max`.
+    const unsigned long long v = std::strtoull(field.c_str(), &end, base);
+    if (*end != '\0' || v > max) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the one number of a "locale" or "version" line. As 0 is refused, a value that is already
+// nonzero comes from an earlier line of the same kind.
+void ReadSetting(const char* name, int number, const std::vector<std::string>& fields, int base, uint32_t* value) {
+    if (*value != 0) Broken(name, number, "second " + fields[0] + " line");
+    if (fields.size() != 2 || !Number(fields[1], base, 0xFFFFFFFFu, value) || *value == 0) {
+        Broken(name, number, "bad " + fields[0] + " line");
+    }
+}
+
+// Reads one "locale" (hex) and one "version" (decimal) line, and takes any other line that is not
+// blank or a comment as a row of exactly six hex numbers: byte, three weights, upper case, lower
+// case. Each byte value must have one row; the rows may come in any order.
 Table Parse(const win32::detail::EmbeddedTable& source) {
     Table t;
     std::istringstream in(source.text);
     std::string line;
-    bool seen[256] = {};
-    int rows = 0;
+    int row_line[256] = {};  // the line that holds each byte's row, 0 while there is none
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        if (first == "locale") {
-            fields >> std::hex >> t.locale;
+        ++number;
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.empty()) continue;
+        if (fields[0] == "locale") {
+            ReadSetting(source.name, number, fields, 16, &t.locale);
             continue;
         }
-        if (first == "version") {
-            fields >> std::dec >> t.version;
+        if (fields[0] == "version") {
+            ReadSetting(source.name, number, fields, 10, &t.version);
             continue;
         }
-        unsigned b = 0, p = 0, s = 0, r = 0, up = 0, lo = 0;
-        // Ranges are checked before the narrowing casts below, and a byte given twice is refused.
-        if (std::sscanf(line.c_str(), "%x %x %x %x %x %x", &b, &p, &s, &r, &up, &lo) != 6 || b > 255 || p > 0xFFFF ||
-            s > 0xFFFF || r > 0xFFFF || up > 255 || lo > 255 || seen[b]) {
-            Broken(source.name, "bad row: " + line);
-        }
-        seen[b] = true;
-        ++rows;
+        uint32_t b = 0, p = 0, s = 0, r = 0, up = 0, lo = 0;
+        // The limits keep the narrowing casts below from losing anything.
+        const struct {
+            const char* name;
+            uint32_t max;
+            uint32_t* value;
+        } columns[] = {
+            {"byte", 0xFF, &b},
+            {"primary weight", 0xFFFF, &p},
+            {"secondary weight", 0xFFFF, &s},
+            {"tertiary weight", 0xFFFF, &r},
+            {"upper case", 0xFF, &up},
+            {"lower case", 0xFF, &lo},
+        };
+        const size_t count = sizeof(columns) / sizeof(columns[0]);
+        if (fields.size() != count) {
+            Broken(source.name, number,
+                   "a row needs " + std::to_string(count) + " numbers but has " + std::to_string(fields.size()) +
+                       ": " + line);
+        }
+        for (size_t c = 0; c < count; ++c) {
+            if (!Number(fields[c], 16, columns[c].max, columns[c].value)) {
+                Broken(source.name, number, std::string("bad ") + columns[c].name + " " + fields[c] + ": " + line);
+            }
+        }
+        if (row_line[b] != 0) {
+            Broken(source.name, number,
+                   "byte " + HexByte(b) + " already has a row at line " + std::to_string(row_line[b]));
+        }
+        row_line[b] = number;
         t.weight[0][b] = static_cast<uint16_t>(p);
         t.weight[1][b] = static_cast<uint16_t>(s);
         t.weight[2][b] = static_cast<uint16_t>(r);
         t.upper[b] = static_cast<unsigned char>(up);
         t.lower[b] = static_cast<unsigned char>(lo);
     }
-    // As duplicates were refused, 256 rows mean that each byte value has exactly one.
-    if (rows != 256 || t.locale == 0 || t.version == 0) Broken(source.name, "incomplete");
+    if (t.locale == 0) Broken(source.name, 0, "no locale line");
+    if (t.version == 0) Broken(source.name, 0, "no version line");
+    std::string missing;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (row_line[b] == 0) missing += " " + HexByte(b);
+    }
+    if (!missing.empty()) Broken(source.name, 0, "no row for these bytes:" + missing);
     // 32-bit FNV-1a over nine bytes for each byte value, weights high byte first. Walking the
     // arrays makes the result independent of the order of rows in the text. Locale and version are
     // not mixed in. Changing this order changes the checksums pinned in the tests.
@@ -115,7 +189,16 @@
     // changed afterwards, so the pointers TableFor hands out stay valid.
     static const std::vector<Table> tables = [] {
         std::vector<Table> v;
-        for (size_t i = 0; i < kEmbeddedTableCount; ++i) v.push_back(Parse(kEmbeddedTables[i]));
+        for (size_t i = 0; i < kEmbeddedTableCount; ++i) {
+            const Table t = Parse(kEmbeddedTables[i]);
+            // TableFor takes the first table of a locale, so a second one would never be used.
+            for (size_t k = 0; k < v.size(); ++k) {
+                if (v[k].locale == t.locale) {
+                    Broken(kEmbeddedTables[i].name, 0, std::string("same locale as table ") + kEmbeddedTables[k].name);
+                }
+            }
+            v.push_back(t);
+        }
         return v;
     }();
     return tables;
